Several bus tests pass without proving what they claim. The check that scripting one chip leaves the others alone runs only after the script is used up and cleared. The check that an empty chip select is not logged has its evidence wiped before anyone looks. Other claims are stated but not checked: CYRF6936 echoes, A7105 answer order, the tail of an oversized transfer, and what clearing the script forgets. Make these checks fail when the bus breaks those promises, since the protocol tests stand on it. Also cover the responder's per-transaction index and its reset. The bus itself should not change.

The weakness here is in the tests, not in the bus. A few expectations are evaluated at a moment when they cannot fail, and a few comments state behaviour that no expectation looks at. Protocol tests rely on this emulated bus, so a silent regression in it would show up as confusing failures elsewhere, or as no failure at all. I want each of these claims to be tested while the state that could break it is still present.

The clearest case is the isolation check in the table loop. It says that other chips are not scripted, but it runs after the queue of three one-shot bytes is drained and after `SPIBUS_ClearRegister` has removed the fixed value 0x77. At that point nothing is scripted on any chip. Even a bus that ignored the chip number completely would echo 0x09 and pass.

Take the row with `SPICHIP_NRF24L01`, register 0x07 and read byte 0x07. On the CYRF6936 the same byte is also a read of register 0x07. If scripts leaked between chips, the present check would still see `{0x07, 0x09}`, because there is nothing left to leak. With the check placed while 1, 2, 3 and 0x77 are live, a leak answers `{0x07, 0x01}` and the expectation fails. On a correct bus the answer stays `{0x07, 0x09}`.

I move the check rather than repeat it in both positions, since the later position adds no information. I also let it visit every other chip instead of only the next one by index, because the next chip may not treat the byte as a read. Afterwards `SPIBUS_Pending` must still be 3, which catches a bus that echoes correctly but consumes the answer anyway. The reads that follow still expect 1 and 2, then 3 and 0x77, so their sequence does not change.

Sending one chip's read byte to another is still a weak test of isolation, because each chip decodes its first byte differently. The byte 0xFF reads register 0x3F on the CC2500, while on the CYRF6936 it is a write. So I add a case that scripts register 0x05 on all four chips with values 0x50 to 0x53 and reads it with each chip's own read byte: 0x05, 0x45, 0x85 and 0x05. Clearing the CC2500 value must then bring back its echo while the nRF24L01 still answers 0x53.

The A7105 part of the scripted test queues only 0xAB and reads it once. That shows the single wire can deliver a scripted byte, but it says nothing about the fixed value that comes next, or about a first byte that is not a read. I queue 0xAB, set 0x77, and expect two single-wire reads in one transaction to give 0xAB and then 0x77. After the value is cleared, the wire must read 0x00, which is what the bus header documents as the default.

For the negative side I send 0x05 instead of 0x45. Bit 6 is clear, so this is not a read, the wire must give 0x00 and the queued byte must still be pending. These cases need the same select, send, read and release sequence several times, so I put it in a small helper, `read3wire`, next to `xfer`. I prefer that to teaching `xfer` about the single wire, because every other caller of `xfer` wants the byte exchange and nothing else.

In the CYRF6936 test, the read of register 0x02 carries the comment that other reads echo, yet its result is thrown away. I compare it and send 0x55 as the data byte, because a 0x00 answer could come from an echo or from a bus that answers zero. The next expectation still wants 0x02 from `READ_TX_IRQ`, so together they also show that an unrelated read does not consume the pending report.

The queue limit test checks that the refused register has nothing pending, but not that the bytes already accepted survive the refusal. I add that `SPIBUS_Pending` for 0x21 is still `many.size() - 1`. I deliberately do not assert that one more byte fits. The header gives the capacity as a count per chip, but the exact behaviour at the last slot is a separate question that I would have to check in the implementation first.

`SPIBUS_ClearScript` is documented to forget values, one-shot bytes and status bytes for every chip, while the present check covers one queue on one chip. I give the nRF24L01 two queued bytes and a status, then give the CC2500 a fixed value and confirm that it answers 0x99. The successful queueing also shows that a nearly full CYRF6936 queue does not limit another chip. After the clear, both chips must echo their whole transaction.

The responder test runs a single transaction, so the index list 0, 1, 2 would look the same if the index never restarted. A second transaction to another chip must extend the list to 0, 1, 2, 0, 1 and change the recorded chip. After `SPIBUS_Reset`, the CC2500 must echo `{0xF0, 0x00}` and the list must keep its five entries. That shows the function is no longer called, and that the scripted 0x99 is gone too. I use the reset rather than passing a null responder, since only the reset is documented to remove it.

In the log test the oversized transfer sends 266 bytes that are all 0x5A and ignores the answers. The remark that the rest moved is therefore unproven, and a log that stored bytes in the wrong place could not be noticed. I fill the buffer with values counting up from 0xA0, so the last byte kept is 0x9F and the last byte sent is 0xA9. A status of 0x2E makes the first answer differ from the first byte sent, so a mix-up between `out` and `in` is visible as well. 0xA0 is not a read on this chip, so the remaining bytes echo.

The empty select has two problems. The first select and release happen with the log full, and `SPIBUS_ClearLog` then resets the counters before any check. If an empty select were counted, the dropped count would become 2 and then vanish; now it must still be 1 before the clear. The second pair expects a count of 0, which would also hold if clearing had stopped the log. So I check the dropped count there too, and then send one real CC2500 transaction that must be counted and land in `log[0]`. That also pins down that clearing keeps the buffer.

All the expected values come from the documented contract of the bus and from behaviour these tests already establish, so they should hold with the bus as it is. Apart from the repositioned isolation check and the more telling bytes in two transfers, the existing expectations remain as they are. No existing test name changes, and the one new test uses the same fixture, so it starts and ends with a reset like the others.

@@ -18,6 +18,16 @@
     for (auto& b : out) b = PROTOSPI_xfer(b);
     PROTOSPI_Select(chip, 0);
     return out;
+}
+
+// One A7105 transaction: send `first`, then read `count` bytes on the single wire.
+std::vector<uint8_t> read3wire(uint8_t first, int count) {
+    std::vector<uint8_t> in;
+    PROTOSPI_Select(SPICHIP_A7105, 1);
+    PROTOSPI_xfer(first);
+    for (int i = 0; i < count; i++) in.push_back(PROTOSPI_read3wire());
+    PROTOSPI_Select(SPICHIP_A7105, 0);
+    return in;
 }
 
 class Bus : public ::testing::Test {
@@ -43,7 +53,8 @@
     xfer(SPICHIP_CYRF6936, {WRITE_TX_CTRL, 0x40});                    // clearing the buffer sends nothing
     EXPECT_EQ(xfer(SPICHIP_CYRF6936, {READ_TX_IRQ, 0x00})[1], 0x00);
     xfer(SPICHIP_CYRF6936, {WRITE_TX_CTRL, 0x80});
-    xfer(SPICHIP_CYRF6936, {0x02, 0x00});  // other reads echo
+    // Other reads echo and leave the report waiting.
+    EXPECT_EQ(xfer(SPICHIP_CYRF6936, {0x02, 0x55}), (std::vector<uint8_t>{0x02, 0x55}));
     EXPECT_EQ(xfer(SPICHIP_CYRF6936, {READ_TX_IRQ, 0x00})[1], 0x02);
     EXPECT_EQ(xfer(SPICHIP_CYRF6936, {READ_TX_IRQ, 0x00})[1], 0x00);  // read clears it
     // The same bytes to another chip mean something else.
@@ -79,22 +90,44 @@
         ASSERT_TRUE(SPIBUS_QueueRead(c.chip, c.reg, std::vector<uint8_t>{1, 2, 3}.data(), 3));
         SPIBUS_SetRegister(c.chip, c.reg, 0x77);
         EXPECT_EQ(xfer(c.chip, {c.other, 0x55}), (std::vector<uint8_t>{c.other, 0x55}));
+        // Other chips are not scripted, and talking to them uses up no answer.
+        for (int chip = 0; chip < SPICHIP_COUNT; chip++) {
+            if (chip == c.chip) continue;
+            EXPECT_EQ(xfer(chip, {c.read, 0x09}), (std::vector<uint8_t>{c.read, 0x09}))
+                << SPIBUS_ChipName(chip);
+        }
+        EXPECT_EQ(SPIBUS_Pending(c.chip, c.reg), 3u);
         EXPECT_EQ(xfer(c.chip, {c.read, 0x00, 0x00}), (std::vector<uint8_t>{c.read, 1, 2}));
         EXPECT_EQ(SPIBUS_Pending(c.chip, c.reg), 1u);
         EXPECT_EQ(xfer(c.chip, {c.read, 0x00, 0x00}), (std::vector<uint8_t>{c.read, 3, 0x77}));
         SPIBUS_ClearRegister(c.chip, c.reg);
         EXPECT_EQ(xfer(c.chip, {c.read, 0x09}), (std::vector<uint8_t>{c.read, 0x09}));
-        // Other chips are not scripted.
-        const int other_chip = (c.chip + 1) % SPICHIP_COUNT;
-        EXPECT_EQ(xfer(other_chip, {c.read, 0x09}), (std::vector<uint8_t>{c.read, 0x09}));
     }
-    // The A7105 answers its reads on the single wire.
-    SPIBUS_Reset();
-    SPIBUS_QueueRead(SPICHIP_A7105, 0x05, std::vector<uint8_t>{0xAB}.data(), 1);
-    PROTOSPI_Select(SPICHIP_A7105, 1);
-    PROTOSPI_xfer(0x45);
-    EXPECT_EQ(PROTOSPI_read3wire(), 0xAB);
-    PROTOSPI_Select(SPICHIP_A7105, 0);
+    // The A7105 answers its reads on the single wire, in the same order; with
+    // nothing scripted that wire reads 0.
+    SPIBUS_Reset();
+    ASSERT_TRUE(SPIBUS_QueueRead(SPICHIP_A7105, 0x05, std::vector<uint8_t>{0xAB}.data(), 1));
+    SPIBUS_SetRegister(SPICHIP_A7105, 0x05, 0x77);
+    EXPECT_EQ(read3wire(0x05, 1), std::vector<uint8_t>{0x00});  // bit 6 clear: not a read
+    EXPECT_EQ(SPIBUS_Pending(SPICHIP_A7105, 0x05), 1u);
+    EXPECT_EQ(read3wire(0x45, 2), (std::vector<uint8_t>{0xAB, 0x77}));
+    SPIBUS_ClearRegister(SPICHIP_A7105, 0x05);
+    EXPECT_EQ(read3wire(0x45, 1), std::vector<uint8_t>{0x00});
+}
+
+// The same register number scripted on every chip: each answers its own value.
+TEST_F(Bus, ChipsKeepTheirOwnValueOfTheSameRegister) {
+    for (int chip = 0; chip < SPICHIP_COUNT; chip++) {
+        SPIBUS_SetRegister(chip, 0x05, static_cast<uint8_t>(0x50 + chip));
+    }
+    EXPECT_EQ(xfer(SPICHIP_CYRF6936, {0x05, 0x00}), (std::vector<uint8_t>{0x05, 0x50}));
+    EXPECT_EQ(read3wire(0x45, 1), std::vector<uint8_t>{0x51});
+    EXPECT_EQ(xfer(SPICHIP_CC2500, {0x85, 0x00}), (std::vector<uint8_t>{0x85, 0x52}));
+    EXPECT_EQ(xfer(SPICHIP_NRF24L01, {0x05, 0x00}), (std::vector<uint8_t>{0x05, 0x53}));
+    // Clearing one chip's value leaves the others'.
+    SPIBUS_ClearRegister(SPICHIP_CC2500, 0x05);
+    EXPECT_EQ(xfer(SPICHIP_CC2500, {0x85, 0x00}), (std::vector<uint8_t>{0x85, 0x00}));
+    EXPECT_EQ(xfer(SPICHIP_NRF24L01, {0x05, 0x00}), (std::vector<uint8_t>{0x05, 0x53}));
 }
 
 TEST_F(Bus, StatusByteAndQueueLimit) {
@@ -109,9 +142,19 @@
     EXPECT_TRUE(SPIBUS_QueueRead(SPICHIP_CYRF6936, 0x21, many.data(), many.size() - 1));
     EXPECT_FALSE(SPIBUS_QueueRead(SPICHIP_CYRF6936, 0x09, many.data(), 2));
     EXPECT_EQ(SPIBUS_Pending(SPICHIP_CYRF6936, 0x09), 0u);
+    EXPECT_EQ(SPIBUS_Pending(SPICHIP_CYRF6936, 0x21), many.size() - 1);  // what was queued stays
     EXPECT_FALSE(SPIBUS_QueueRead(SPICHIP_COUNT, 0x09, many.data(), 1));
+    // Each chip has a queue of its own; clearing the script forgets the queued
+    // bytes, the values and the status of all of them.
+    EXPECT_TRUE(SPIBUS_QueueRead(SPICHIP_NRF24L01, 0x07, many.data(), 2));
+    SPIBUS_SetStatus(SPICHIP_NRF24L01, 0x2E);
+    SPIBUS_SetRegister(SPICHIP_CC2500, 0x30, 0x99);
+    EXPECT_EQ(xfer(SPICHIP_CC2500, {0xF0, 0x00}), (std::vector<uint8_t>{0xF0, 0x99}));
     SPIBUS_ClearScript();
     EXPECT_EQ(SPIBUS_Pending(SPICHIP_CYRF6936, 0x21), 0u);
+    EXPECT_EQ(SPIBUS_Pending(SPICHIP_NRF24L01, 0x07), 0u);
+    EXPECT_EQ(xfer(SPICHIP_NRF24L01, {0x07, 0x00}), (std::vector<uint8_t>{0x07, 0x00}));
+    EXPECT_EQ(xfer(SPICHIP_CC2500, {0xF0, 0x00}), (std::vector<uint8_t>{0xF0, 0x00}));
 }
 
 TEST_F(Bus, ResponderAnswersEveryByte) {
@@ -131,14 +174,28 @@
     EXPECT_EQ(xfer(SPICHIP_CC2500, {0xF0, 0x00, 0x10}), (std::vector<uint8_t>{0xF1, 0x01, 0x11}));
     EXPECT_EQ(seen.chip, SPICHIP_CC2500);
     EXPECT_EQ(seen.index, (std::vector<int>{0, 1, 2}));
+    // The index starts over with the next transaction.
+    EXPECT_EQ(xfer(SPICHIP_A7105, {0x10, 0x20}), (std::vector<uint8_t>{0x11, 0x21}));
+    EXPECT_EQ(seen.chip, SPICHIP_A7105);
+    EXPECT_EQ(seen.index, (std::vector<int>{0, 1, 2, 0, 1}));
+    // A reset removes the responder and the script under it.
+    SPIBUS_Reset();
+    EXPECT_EQ(xfer(SPICHIP_CC2500, {0xF0, 0x00}), (std::vector<uint8_t>{0xF0, 0x00}));
+    EXPECT_EQ(seen.index.size(), 5u);
 }
 
 TEST_F(Bus, LogKeepsWholeTransactionsWithinItsCapacity) {
     std::vector<SpiTransaction> log(2);
     SPIBUS_StartLog(log.data(), log.size());
     xfer(SPICHIP_CYRF6936, {0x80, 0x04});
-    std::vector<uint8_t> big(SPIBUS_MAX_XFER + 10, 0x5A);
-    xfer(SPICHIP_NRF24L01, big);
+    // Counting bytes show a misplaced one; the status byte tells the answers
+    // from what was sent.
+    std::vector<uint8_t> big(SPIBUS_MAX_XFER + 10);
+    for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<uint8_t>(0xA0 + i);
+    std::vector<uint8_t> answered = big;
+    answered[0] = 0x2E;
+    SPIBUS_SetStatus(SPICHIP_NRF24L01, 0x2E);
+    EXPECT_EQ(xfer(SPICHIP_NRF24L01, big), answered);
     xfer(SPICHIP_A7105, {0xA0});
     EXPECT_EQ(SPIBUS_LogCount(), 2u);
     EXPECT_EQ(SPIBUS_LogDropped(), 1u);
@@ -147,15 +204,25 @@
     EXPECT_EQ(log[0].time_ms, CLOCK_getms());
     EXPECT_EQ(log[1].chip, SPICHIP_NRF24L01);
     EXPECT_EQ(log[1].len, SPIBUS_MAX_XFER);  // the rest moved but was not kept
-    // A select without any byte is no transaction.
+    big.resize(SPIBUS_MAX_XFER);
+    answered.resize(SPIBUS_MAX_XFER);
+    EXPECT_EQ(std::vector<uint8_t>(log[1].out, log[1].out + SPIBUS_MAX_XFER), big);
+    EXPECT_EQ(std::vector<uint8_t>(log[1].in, log[1].in + SPIBUS_MAX_XFER), answered);
+    // A select without any byte is no transaction, so a full log drops none.
     PROTOSPI_Select(SPICHIP_CC2500, 1);
     PROTOSPI_Select(SPICHIP_CC2500, 0);
+    EXPECT_EQ(SPIBUS_LogDropped(), 1u);
     SPIBUS_ClearLog();
     EXPECT_EQ(SPIBUS_LogCount(), 0u);
     EXPECT_EQ(SPIBUS_LogDropped(), 0u);
     PROTOSPI_Select(SPICHIP_CC2500, 1);
     PROTOSPI_Select(SPICHIP_CC2500, 0);
     EXPECT_EQ(SPIBUS_LogCount(), 0u);
+    EXPECT_EQ(SPIBUS_LogDropped(), 0u);
+    // The cleared log still records, from the start of its buffer.
+    xfer(SPICHIP_CC2500, {0x0A, 0x01});
+    EXPECT_EQ(SPIBUS_LogCount(), 1u);
+    EXPECT_EQ(log[0].chip, SPICHIP_CC2500);
 }
 
 }  // namespace
